On drivers that offer many EGL configurations, startup can fail for want of a suitable one although the driver has an opaque configuration with 8 bits a colour, because it comes too late in EGL's list. It should be found wherever it stands in the list.

The present code gives `eglChooseConfig` a `std::array` with room for 64 configurations, so `count` can never exceed 64 and `end` never lies past the 64th entry. Anything EGL would list after that is cut off without a sign. This matters because EGL sorts configurations with more colour bits ahead of those with fewer when colour sizes are requested. The 10-bit ones therefore come before the 8-bit ones, and a driver that multiplies them by depth, stencil and sample variants can fill all 64 places with entries we do not want. The lookup then ends in `nullptr`, and creating the context probably fails with a `ContextError` although the hardware is fine.

A larger array would only move the limit. Asking for exactly 8 bits in the attribute list does not work either, since EGL treats the colour sizes as minimums. EGL can report the number of matches when it is called with a null array, so I ask for that first, size a `std::vector` to it and fetch the whole list. The attributes stay the same in both calls, as does EGL's order, so a configuration that is found within the first 64 today is still the one found.

Suppose 90 configurations match and the first opaque 8-bit one is at index 70. Today `count` comes back as 64, index 70 is never fetched, and the result is `nullptr`. With the new lines, the first call sets `count` to 90, the vector holds 90 entries, and index 70 is within reach. With 20 matches and the wanted one at index 12, both versions fetch all 20 and give the same result.

Failure needs care now that there are two calls. If either one fails, or nothing matches, the result is `nullptr`, as it is today. The second call writes `count` again, so `end` follows the number of entries actually filled in, even if that is fewer than the first call announced. A test would need a stand-in for EGL that lists more than 64 configurations with the wanted one past the 64th; a second case should make the query fail and expect `nullptr`.

@@ -7,7 +7,7 @@
 #include <epoxy/egl.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 #include <wayland-egl.h>
 
 namespace tessel {
@@ -37,11 +37,15 @@
                                             EGL_BLUE_SIZE,
                                             8,
                                             EGL_NONE};
-    // Only the first 64 configurations EGL offers are looked at.
-    std::array<EGLConfig, 64> offered{};
+    // EGL lists deeper colours first, so the wanted configuration can come late and all of them are
+    // looked at. Without an array to fill, EGL only tells how many there are.
     EGLint count = 0;
-    // If the call fails, count stays 0, end equals begin, and nullptr is returned.
-    eglChooseConfig(display, attributes, offered.data(), static_cast<EGLint>(offered.size()), &count);
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count <= 0)
+        return nullptr;
+    std::vector<EGLConfig> offered(static_cast<std::size_t>(count));
+    // This sets count anew, to the number of configurations that were filled in.
+    if (eglChooseConfig(display, attributes, offered.data(), count, &count) != EGL_TRUE)
+        return nullptr;
     const auto end = offered.begin() + count;
     // A failed query counts as a mismatch, as does any value other than the wanted one.
     const auto has = [display](EGLConfig config, EGLint attribute, EGLint wanted) {
